The two ways of splitting a layer among the members, even shares and measured shares, each round the layer's tiles up to lines and each turn lines back into tiles. One keeps its running position in tiles, the other in lines, so the rule that slices are whole lines, with the layer's last one possibly shorter, is written twice in two forms. Have each split decide only which lines a member gets, and state the conversion to tiles once. Plans must come out exactly as today, including the slices of members that own nothing.

A layer's tiles are handed out in lines of `per_linea` tiles, and the last line may hold fewer. Both `dividi` and `dividi_per_quote` know this. Each one computes `linee` with the same round-up division, and each one later caps a product with `per_linea` at `tessere` to get back to tiles. What really differs between them is only how many lines each member receives.

The awkward part is that they do the same conversion in different units. In `dividi`, `prima` counts tiles and the cap is applied to `prima + quante * per_linea`. In `dividi_per_quote`, `prima` counts lines, as its comment has to point out, and both `da` and `a` are capped separately. A reader has to work out that the two forms agree, and anyone who changes how a short last line is treated has to change both. The round-up also exists already as `linee_di`, which `Piano::linee` uses for a given layer.

I let both splits work in lines alone. Each takes the number of lines and returns, for each member, the line where its slice ends. `fini_pari` keeps the even division with the remainder rotated by `l`, and `fini_per_quote` keeps the rounding of the cumulative share and the clamp. A third function, `fette_fino_a`, walks those ends and produces the `Fetta` values, so the multiplication by `per_linea` and the cap at `tessere` stand in one place. `prepara_piano` asks the plan for `piano.linee(l)`, picks one of the two splits, and converts the result.

A smaller step would be a helper that converts one pair of lines into one `Fetta`, called from both loops. That removes the repeated cap, but both functions would still carry `tessere` and `per_linea` only to pass them on. Merging the two splits into one, with equal shares standing for the even case, is tempting but wrong: rounding cumulative shares does not put the extra lines where the rotation by `l` puts them, so the plans would change. An end per member is enough as the intermediate form, because slices are contiguous and each one starts where the previous one ends.

Take 26 tiles, `per_linea` 4, three members and layer 0 with even shares. There are 7 lines, so the members get 3, 2 and 2. Today `dividi` steps through the tile ends 12, 20 and 26, the last one capped from 28, and gives the slices {0, 12}, {12, 8} and {20, 6}. With the new lines `fini_pari` returns 3, 5 and 7, and `fette_fino_a` turns these into 12, 20 and 26, hence the same slices. For layer 1 the extra line goes to the second member: the ends are 2, 5 and 7, and the slices are {0, 8}, {8, 12} and {20, 6}, again as today.

With shares 1, 1 and 2 on the same 7 lines, the cumulative shares are 1.75, 3.5 and the whole. `std::lround` gives 2 and 4, and the last member ends at 7. Today `da` and `a` produce {0, 8}, {8, 8} and {16, 10}. The new conversion starts each slice at the previous capped end, which is the same value as the capped `da`, because `prima` is always the previous member's `fine`.

Empty slices need a check, since `stesse_copie` is probably sensitive to where an empty slice starts as well as to its length. With 5 tiles, `per_linea` 4 and three members, there are 2 lines and the third member gets none. Today its slice is {5, 0}, because `prima` has already been capped at `tessere`. The new ends are 1, 2 and 2, which become the tiles 4, 5 and 5, so the third slice is still {5, 0}. The loop that fills `titolari` keeps testing `quante > 0` and sees the same owners.

Both splits sit in the unnamed namespace, so giving them names and signatures that speak of lines affects no caller, and `prepara_piano` keeps its signature. A test should pin exact slices, `prima` as well as `quante`, for even and given shares. It should cover a layer whose last line is short, a layer with fewer lines than members, and two consecutive layers so that the rotation shows.

@@ -9,31 +9,26 @@
 
 namespace {
 
-// n tiles among the members in runs of `per_linea` (the last run may be shorter), as evenly as
-// possible; the larger shares go to different members in different layers.
-std::vector<Fetta> dividi(int32_t tessere, int32_t per_linea, int32_t membri, int32_t l) {
-    std::vector<Fetta> fette(membri);
-    const int32_t linee = (tessere + per_linea - 1) / per_linea;
+// A layer's lines among the members, as evenly as possible: the line where each member's slice
+// ends. The larger shares go to different members in different layers.
+std::vector<int32_t> fini_pari(int32_t linee, int32_t membri, int32_t l) {
+    std::vector<int32_t> fini(membri);
     const int32_t base = linee / membri, resto = linee % membri;
-    int32_t prima = 0;
+    int32_t fine = 0;
     for (int32_t m = 0; m < membri; ++m) {
-        const int32_t quante = base + ((m - l % membri + membri) % membri < resto ? 1 : 0);
-        const int32_t fine = std::min(prima + quante * per_linea, tessere);
-        fette[m] = {prima, fine - prima};
-        prima = fine;
+        fine += base + ((m - l % membri + membri) % membri < resto ? 1 : 0);
+        fini[m] = fine;
     }
-    return fette;
+    return fini;
 }
 
 // The same by the members' shares `quote` (of any scale): member m's slice ends at the line
 // nearest to the share of the members up to m. With `ognuno`, every member keeps a line at least.
-std::vector<Fetta> dividi_per_quote(int32_t tessere, int32_t per_linea, const std::vector<double>& quote,
-                                    bool ognuno) {
+std::vector<int32_t> fini_per_quote(int32_t linee, const std::vector<double>& quote, bool ognuno) {
     const int32_t membri = static_cast<int32_t>(quote.size());
-    const int32_t linee = (tessere + per_linea - 1) / per_linea;
     double totale = 0.0;
     for (double quota : quote) totale += quota;
-    std::vector<Fetta> fette(membri);
+    std::vector<int32_t> fini(membri);
     double fin_qui = 0.0;
     int32_t prima = 0;  // in lines
     for (int32_t m = 0; m < membri; ++m) {
@@ -42,9 +37,21 @@
                                        : static_cast<int32_t>(std::lround(linee * fin_qui / totale));
         const int32_t dopo = ognuno ? membri - 1 - m : 0;  // lines kept for those after it
         fine = std::clamp(fine, prima + (ognuno ? 1 : 0), linee - dopo);
-        const int32_t da = std::min(prima * per_linea, tessere);
-        const int32_t a = std::min(fine * per_linea, tessere);
-        fette[m] = {da, a - da};
+        fini[m] = fine;
+        prima = fine;
+    }
+    return fini;
+}
+
+// The members' slices, in tiles, that end at the lines `fini`, of `per_linea` tiles each (the
+// layer's last line may be shorter).
+std::vector<Fetta> fette_fino_a(const std::vector<int32_t>& fini, int32_t tessere, int32_t per_linea) {
+    std::vector<Fetta> fette;
+    fette.reserve(fini.size());
+    int32_t prima = 0;
+    for (int32_t linea : fini) {
+        const int32_t fine = std::min(linea * per_linea, tessere);
+        fette.push_back({prima, fine - prima});
         prima = fine;
     }
     return fette;
@@ -102,9 +109,10 @@
     const bool per_quote = static_cast<int32_t>(piano.quote.size()) == piano.membri;
     if (!per_quote) piano.quote.clear();
     for (int32_t l = 0; l < piano.condiviso; ++l) {
-        const int32_t per_linea = piano.tessere_per_linea();
-        piano.fette.push_back(per_quote ? dividi_per_quote(piano.tessere(l), per_linea, piano.quote, l == 0)
-                                        : dividi(piano.tessere(l), per_linea, piano.membri, l));
+        const int32_t linee = piano.linee(l);
+        const std::vector<int32_t> fini = per_quote ? fini_per_quote(linee, piano.quote, l == 0)
+                                                    : fini_pari(linee, piano.membri, l);
+        piano.fette.push_back(fette_fino_a(fini, piano.tessere(l), piano.tessere_per_linea()));
         piano.titolari.emplace_back();
         for (int32_t m = 0; m < piano.membri; ++m)
             if (piano.fette[l][m].quante > 0) piano.titolari[l].push_back(m);
